The GUI compare benchmark reports only the longest gap on the window's thread. One isolated stall and a list that stutters through the whole compare can therefore print the same figure. That figure can also miss a pause at the end of a run, and the event gap does not cover the click on Compare. Please show how the pauses are distributed by length, with their count and share of the time, and when each run's longest pause began. Pauses should be measured from the click until the window is idle. Existing output lines keep their wording, though the longest gaps may come out larger. Measuring must not inflate the reported peak RSS.

The benchmark exists to say how responsive the window stays while a compare fills its list. Today it answers with two maxima per run, max_tick from the 5 ms QTimer and max_gap from GapWatch, and finally with the worst of each over the runs. A maximum says nothing about how often the thread is held up.

Take two runs of 2 s each. In the first, the thread is blocked once for 120 ms. In the second, it is blocked ten times for 120 ms. Both print a longest timer gap of roughly 120 ms. The first is a single hitch, while the second spends 1200 ms of its 2000 ms unable to react. TfrmMain shows pending rows from a repeating timer while a run goes, so recurring pauses are exactly the kind of regression this program should reveal.

The second problem is what the maxima cover. A gap is only computed when the next tick or event arrives. When the loop around window.Running() ends, the time since the last tick is dropped, because ticker.stop() and watch.armed = false follow without a final comparison. If the handler that finishes the run is slow and no tick gets in before processEvents returns, that handler's time appears in neither figure in full. The end of a run is probably where the last rows are shown, so this is an unfortunate place to be blind.

The start has a smaller version of the same gap. last_tick is taken before the click, so the first tick does include the click handler. GapWatch, however, is armed only after click() returns, and its last is reset at that moment, so the event figure leaves the click out. The two figures therefore describe slightly different intervals, although they are printed side by side.

I want one small type that does the timekeeping for both sources. PauseMeter gets a Start, a Mark for each tick or event, and a Stop that closes the pause still open. GapWatch then only forwards events to its meter, and the timer's lambda only marks its own. Both meters start from the same start value before the click and stop at the same end value, which also gives the window's run time. The pauses of each meter then add up to exactly the time reported for that run, apart from floating-point rounding.

The obvious way to get a distribution is to keep every pause in a vector and compute percentiles. I decide against it for two reasons. The program prints the peak RSS of this same process, and a vector that grows with every event would add to the number being measured. Percentiles by count also mislead here: thousands of 5 ms ticks push even a high percentile down into the harmless range, while the few long pauses are what the user feels.

Fixed bands avoid both problems. PauseStats holds a count and a total time per band in two std::arrays, so its size does not depend on the run. The share of time per band weights a pause by its length. For the two runs above, the band from 100 to 250 ms shows one pause with 6.0 % of the time in the first case and ten pauses with 60.0 % in the second, each taken alone.

I choose the limits 8, 16, 50, 100 and 250 ms. The ticker fires every 5 ms, so ticks that arrive on time fall below 8 ms. A pause of 16 ms is about one frame at 60 Hz, and pauses of 100 ms and more are long enough to be felt as a delay. The last band is open, so a very long stall still has a place. A band includes its lower limit and excludes its upper one: a pause of exactly 16 ms belongs to "16 to 50 ms".

I also want to know when the longest pause happens, because a stall at the click, in the middle and at the finish point to different code. Add receives the pause's beginning as an offset from Start, and PauseStats keeps that offset with the longest length. Each run prints it on a second line beneath its existing one. On a tie the earlier pause stays, since only a strictly longer one replaces it.

Here is an example for the ends of a run. Suppose the click handler takes 30 ms without delivering any event, and the handler that finishes the run begins 1.000 s after the click, takes 180 ms and lets no tick in before the loop leaves. Under the present lines the timer's maximum is a little above 30 ms, the event maximum excludes the 30 ms as well, and the 180 ms are lost. With the closing Stop, both sources record a pause of at least 180 ms. The event pause begins at about 1.000 s, and the timer pause begins at the last tick before that.

The consequence is that longest gaps can come out larger than before for an unchanged window. That is a correction of the measurement, but anyone who compares with older figures should know it. The wording and order of the existing output lines stay. The band table goes between the longest-gap line and the peak RSS line, so the RSS remains the last line printed.

For the final summary, the per-run statistics are merged into all_ticks and all_events. Counts and times add up, and the longest pause is the greater of the two, which gives the same "worst run" meaning that std::max_element over tick_gaps and event_gaps has today. Those two vectors then have no purpose left. The shares in the table relate to the time of all runs together, and the share function returns 0 when no time was recorded rather than dividing by zero.

The cost per event needs care too, because eventFilter runs for each event the application delivers on that thread. Today it reads the clock and compares. Mark reads no clock itself, walks at most five limits and updates a few fields, without any allocation. Outside Start and Stop it returns at once, so events between runs are not counted.

The program has no checks of its own, so the properties to pin down are simple ones. For each source, the band times must sum to the run's window time. A pause equal to a limit must land in the band that begins there, and a pause open at Stop must be counted. A quick look at the output with a single run should also confirm that the shares of each column add up to 100 %, within rounding.

@@ -5,8 +5,10 @@
 // /c, its output thrown away) and through the window (TfrmMain on Qt's offscreen platform, from
 // the click on Compare until the window is idle again, all rows in the list). While the window's
 // run goes, a 5 ms timer and an event filter on the window's thread measure how long the thread
-// was kept from its events: the longest gap between two timer ticks and between two events.
-// Prints the median of the runs, the ratio window / command line, the gaps and the process's
+// was kept from its events: every pause between two timer ticks and between two events, from the
+// click to the end of the run, goes into a band by its length.
+// Prints the median of the runs, the ratio window / command line, the longest gaps and when they
+// began, the count of pauses in each band with their share of the time, and the process's
 // peak RSS (the window with its rows; the command-line runs are child processes).
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,18 +44,86 @@
 
 using zemlo::gui::SilentPrompter;
 
-// Records the longest pause between two events delivered on the window's thread.
+// Where one band of pause lengths ends and the next begins, in milliseconds; the last band is
+// open. Ticks that come on time (every 5 ms) stay in the first band, 16 ms is about one frame at
+// 60 Hz, and a pause of 100 ms or more is felt as a delay.
+constexpr std::array<int, 5> kBandLimits = {8, 16, 50, 100, 250};
+constexpr std::size_t kBandCount = kBandLimits.size() + 1;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Pauses by length. Of fixed size, so that measuring adds nothing to the peak RSS as a run goes.
+struct PauseStats {
+  std::array<long, kBandCount> count{};
+  std::array<double, kBandCount> total_ms{};
+  double longest_ms = 0;
+  double longest_began_ms = 0;  // after the start of its run
+
+  void Add(double began_ms, double length_ms) {
+    std::size_t band = 0;
+    while (band < kBandLimits.size() && length_ms >= kBandLimits[band]) ++band;
+    ++count[band];
+    total_ms[band] += length_ms;
+    if (length_ms > longest_ms) {
+      longest_ms = length_ms;
+      longest_began_ms = began_ms;
+    }
+  }
+  void Merge(const PauseStats& other) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+      count[b] += other.count[b];
+      total_ms[b] += other.total_ms[b];
+    }
+    if (other.longest_ms > longest_ms) {
+      longest_ms = other.longest_ms;
+      longest_began_ms = other.longest_began_ms;
+    }
+  }
+  // The part of all the time measured that went into the pauses of band, in percent.
+  double SharePercent(std::size_t band) const {
+    double all = 0;
+    for (const double ms : total_ms) all += ms;
+    return all > 0 ? 100 * total_ms[band] / all : 0;
+  }
+};
+
+// Measures the pauses between marks from Start to Stop; together they make up all of that time.
+class PauseMeter {
+ public:
+  void Start(Clock::time_point now) {
+    stats_ = {};
+    start_ = last_ = now;
+    running_ = true;
+  }
+  // Ends the present pause and begins the next; does nothing outside Start and Stop.
+  void Mark(Clock::time_point now) {
+    if (!running_) return;
+    stats_.Add(Milliseconds(last_ - start_), Milliseconds(now - last_));
+    last_ = now;
+  }
+  // Counts the pause still open, which no tick or event ended.
+  void Stop(Clock::time_point now) {
+    Mark(now);
+    running_ = false;
+  }
+  const PauseStats& Stats() const { return stats_; }
+
+ private:
+  bool running_ = false;
+  Clock::time_point start_, last_;
+  PauseStats stats_;
+};
+
+// Marks every event delivered on the window's thread.
 class GapWatch final : public QObject {
  public:
   bool eventFilter(QObject*, QEvent*) override {
-    const auto now = Clock::now();
-    if (armed) max_gap = std::max(max_gap, now - last);
-    last = now;
+    meter.Mark(Clock::now());
     return false;
   }
-  bool armed = false;
-  Clock::time_point last = Clock::now();
-  Clock::duration max_gap{};
+  PauseMeter meter;
 };
 
 long PeakRssKiB() {
@@ -66,6 +138,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line per band: the number of pauses and their share of the time, by timer and by events.
+void PrintBands(const PauseStats& ticks, const PauseStats& events) {
+  std::printf("pauses on the window's thread by length (count, share of the time), all runs:\n");
+  std::printf("  %-16s %17s %17s\n", "", "timer", "events");
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const std::string from = std::to_string(b == 0 ? 0 : kBandLimits[b - 1]);
+    const std::string label = b < kBandLimits.size()
+                                  ? from + " to " + std::to_string(kBandLimits[b]) + " ms"
+                                  : from + " ms or more";
+    std::printf("  %-16s %8ld %6.1f %% %8ld %6.1f %%\n", label.c_str(), ticks.count[b],
+                ticks.SharePercent(b), events.count[b], events.SharePercent(b));
+  }
 }
 
 void MakeTree(const std::string& src, int rows) {
@@ -125,7 +211,8 @@
     return 1;
   }
 
-  std::vector<double> cli, gui, tick_gaps, event_gaps;
+  std::vector<double> cli, gui;
+  PauseStats all_ticks, all_events;
   for (int r = 0; r < runs; ++r) cli.push_back(CommandLineSeconds(exe, profile));
 
   QApplication app(argc, argv);
@@ -142,39 +229,39 @@
   app.installEventFilter(&watch);
   int shown_rows = 0;
   for (int r = 0; r < runs; ++r) {
-    Clock::duration max_tick{};
-    Clock::time_point last_tick = Clock::now();
+    PauseMeter ticks;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      max_tick = std::max(max_tick, now - last_tick);
-      last_tick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.Mark(Clock::now()); });
     const auto start = Clock::now();
+    ticks.Start(start);
+    watch.meter.Start(start);
     window.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
     ticker.start();
-    watch.armed = true;
-    watch.last = Clock::now();
-    watch.max_gap = {};
     while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    gui.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    watch.armed = false;
+    const auto end = Clock::now();
+    ticks.Stop(end);
+    watch.meter.Stop(end);
     ticker.stop();
-    tick_gaps.push_back(std::chrono::duration<double, std::milli>(max_tick).count());
-    event_gaps.push_back(std::chrono::duration<double, std::milli>(watch.max_gap).count());
+    gui.push_back(std::chrono::duration<double>(end - start).count());
+    const PauseStats& tick_stats = ticks.Stats();
+    const PauseStats& event_stats = watch.meter.Stats();
+    all_ticks.Merge(tick_stats);
+    all_events.Merge(event_stats);
     shown_rows = window.findChild<QTableView*>(QStringLiteral("lvDiff"))->model()->rowCount();
     std::printf(
         "run %d: command line %.3f s, window %.3f s, rows %d, longest gaps: timer %.1f ms, "
         "events %.1f ms\n",
-        r + 1, cli[r], gui[r], shown_rows, tick_gaps[r], event_gaps[r]);
+        r + 1, cli[r], gui[r], shown_rows, tick_stats.longest_ms, event_stats.longest_ms);
+    std::printf("  the longest gaps began after the click by: timer %.3f s, events %.3f s\n",
+                tick_stats.longest_began_ms / 1000, event_stats.longest_began_ms / 1000);
   }
   const double c = Median(cli), g = Median(gui);
   std::printf("median: command line %.3f s, window %.3f s, ratio %.2f; rows listed %d\n", c, g,
               g / c, shown_rows);
   std::printf("longest gap on the window's thread: timer %.1f ms, events %.1f ms (worst run)\n",
-              *std::max_element(tick_gaps.begin(), tick_gaps.end()),
-              *std::max_element(event_gaps.begin(), event_gaps.end()));
+              all_ticks.longest_ms, all_events.longest_ms);
+  PrintBands(all_ticks, all_events);
   std::printf("peak RSS of the window process: %.1f MiB\n", PeakRssKiB() / 1024.0);
   return 0;
 }
